The rule editor can be sent straight to the rules of one module and kind of document with ShowRules, but the rule editor tests never call it, so a break there would pass unnoticed. Please cover it: the rules page comes up on the requested pair with its rules open, whether the pair has rules or none, and also when the options page was showing. The pair's stored voucher type should be selected, and closing with "U redu" should close the open rule set. A module that is not offered must be refused until a rule makes it known.

ShowRules is the form's entry for callers that already know the module and kind of document. Its declaration promises that it shows the rules page on that pair as "Otvori" would, and that it returns false when the module is not offered. The fixture here reaches a rule set by another route: OpenRules calls Choose and then clicks OpenButton. That route proves the button works, but it says nothing about the page being brought forward or about the return value. Those are the two things ShowRules adds, so they are what I want to pin down.

The same group of facts has to hold after each successful call, so I put them in one fixture helper, ExpectRulesShown, which takes the module, the kind and the expected number of rules. It checks the current page, ModuleName, EntityType, that the dataset is active, and the record count. It then derives the state of the controls from the count: with rules, the navigator is enabled and StartButton is disabled; without rules, it is the other way round. I add a SCOPED_TRACE with the pair, because otherwise a failure inside the helper would not say which pair it was checking.

I could instead make OpenRules call ShowRules and let the existing tests cover it indirectly. I reject that because those tests would then stop exercising the "Otvori" button, and a failure would no longer tell me which of the two routes broke. OpenRules stays as it is, and the new checks sit beside it.

The first test already ends by clicking OpenButton again for a pair with one rule, expecting RecordCount to be 1, the navigator enabled and StartButton disabled. That is a good place for a direct comparison. I put GeneralPage in front, call ShowRules("Dokument", "K"), and expect the same count of 1 and the same control states, now with RulesPage as the current page. Under the present lines, nothing at that point would notice if ShowRules opened the rules but left the user on the options page.

The voucher type test closes the dialog with OKButton and then expects PreceptTypeCB to be empty and rules() to be inactive. That last check is probably weaker than it looks, because the test seems only to choose pairs in the combos, so no rule set has been opened beforehand. Calling ShowRules("Dokument", "R") just before the click fixes this: the helper asserts that the dataset is active with 0 rules, so the later EXPECT_FALSE(rules().Active()) really shows that closing released it. At that moment the combo stands at index -1 from the missing type, so expecting GetPTIndex(mine) also proves that the pair's own type is selected again. The comment above the click should mention the rule set as well.

The remaining cases belong in a test of their own. With two rules for "R" and one for "K", ShowRules("Dokument", "R") should give 2 records with "2040" in the first row, then "K" should give 1, and "A", which has no rules, should give 0. Going through the three in one dialog also shows that each call replaces the previous rule set.

For the refusal I use "Stari modul". While no rule names it, findText gives -1 and ShowRules must return false. Once a rule for it exists and the dialog is opened anew, the same call must return true and show 1 record. I check the module, the count and the account there directly, without the helper, because I have not confirmed how the editing controls behave for a module that has no automatic posting.

I leave two things unasserted on purpose. The declaration does not say what the dialog shows after a refused call, so I check only the return value. It does not say what happens to a rule still being typed when ShowRules is called either, so I do not test that here. Expecting either would fix behaviour that nobody has promised.

@@ -78,6 +78,18 @@
     void OpenRules(const QString& module, const QString& type) {
         Choose(module, type);
         form->OpenButton->click();
+    }
+    // What ShowRules leaves: the rules page on the pair, with its rules open.
+    void ExpectRulesShown(const QString& module, const QString& type, int count) {
+        SCOPED_TRACE((module + " " + type).toStdString());
+        EXPECT_EQ(form->PageControl->currentWidget(), form->RulesPage);
+        EXPECT_EQ(form->ModuleName(), module);
+        EXPECT_EQ(form->EntityType(), type);
+        ASSERT_TRUE(rules().Active());
+        EXPECT_EQ(rules().RecordCount(), count);
+        // Rules are editable at once; a pair without any can only be started.
+        EXPECT_EQ(form->DBNavigator->isEnabled(), count > 0);
+        EXPECT_EQ(form->StartButton->isEnabled(), count == 0);
     }
     QModelIndex Cell(int row, const char* field) const {
         return form->Model()->index(row, form->Model()->ColumnOf(QString::fromLatin1(field)));
@@ -180,6 +192,10 @@
     EXPECT_EQ(rules().RecordCount(), 1);
     EXPECT_TRUE(form->DBNavigator->isEnabled());
     EXPECT_FALSE(form->StartButton->isEnabled());
+    // ShowRules does the same and brings the rules page to the front.
+    form->PageControl->setCurrentWidget(form->GeneralPage);
+    ASSERT_TRUE(form->ShowRules("Dokument", "K"));
+    ExpectRulesShown("Dokument", "K", 1);
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
 }
 
@@ -292,10 +308,40 @@
     EXPECT_EQ(form->PreceptTypeCB->currentIndex(), -1);
     EXPECT_EQ(form->GetPTIndex(9999), -1);
     EXPECT_FALSE(ini.ValueExists("Dokument", "K"));
-    // Closed, the dialog holds no types any more.
+    // ShowRules selects the pair's stored type too, and opens its rule set.
+    ASSERT_TRUE(form->ShowRules("Dokument", "R"));
+    EXPECT_EQ(form->PreceptTypeCB->currentIndex(), form->GetPTIndex(mine));
+    ExpectRulesShown("Dokument", "R", 0);
+    // Closed, the dialog holds no types and no open rule set any more.
     form->OKButton->click();
     EXPECT_EQ(form->PreceptTypeCB->count(), 0);
     EXPECT_FALSE(rules().Active());
+}
+
+TEST_F(RuleEditor, ShowRulesOpensAPairAndRefusesAModuleNotOffered) {
+    Rule("R", "2040", "", "[UkProd]", "0");
+    Rule("R", "6040", "", "0", "[UkProd]");
+    Rule("K", "1320", "", "0", "0");
+    Open();
+    ASSERT_EQ(form->ModuleCB->findText("Stari modul"), -1);
+    EXPECT_FALSE(form->ShowRules("Stari modul", "R"));
+
+    // Each call replaces the rule set shown before; a pair without rules is shown too.
+    ASSERT_TRUE(form->ShowRules("Dokument", "R"));
+    ExpectRulesShown("Dokument", "R", 2);
+    EXPECT_EQ(Cell(0, "conto").data().toString(), "2040");
+    ASSERT_TRUE(form->ShowRules("Dokument", "K"));
+    ExpectRulesShown("Dokument", "K", 1);
+    ASSERT_TRUE(form->ShowRules("Dokument", "A"));
+    ExpectRulesShown("Dokument", "A", 0);
+
+    // A module that only the rules know is offered once it has one.
+    Rule("R", "4700", "", "0", "0", {}, "Stari modul");
+    Open();
+    ASSERT_TRUE(form->ShowRules("Stari modul", "R"));
+    EXPECT_EQ(form->ModuleName(), "Stari modul");
+    EXPECT_EQ(rules().RecordCount(), 1);
+    EXPECT_EQ(Cell(0, "conto").data().toString(), "4700");
 }
 
 TEST_F(RuleEditor, TheExpressionDialogRefusesBadExpressionsAndInsertsVariables) {
